The one-company report test runs lot order only with travel times hidden, and sequence order only with them shown. Where travel times are shown, it merely counts the numbers in their column. A report that ignored `--hide-travel-time` in sequence order, or printed one lot's travel time on another lot's row, would still pass.

Please cover each order both with and without travel times, and check that a lot shows the same travel time in either order. Failures should say which combination they belong to. The existing checks should stay.

The `cases` array holds two entries: `lot` with `hideTravelTime` true, and `sequence` with it false. Its comment admits that this does not cover each combination. Order and travel time setting therefore always change together, so the test cannot show that either option works independently of the other.

Two kinds of mistake get through. If the host dropped `--hide-travel-time` whenever the order is `sequence`, no run would notice, because the only sequence run never passes that option. Likewise, if the travel times went missing in lot order, the only lot run would welcome it, since it expects `travelTimes` to be empty.

The second gap is the check on the shown values. The else branch compares `travelTimes.size()` with `sequences.size()` and says that the values are not compared because the test does not work them out. Take two lots, sequence 1 with a travel time of 40 and sequence 2 with 90, where lot order puts sequence 2 first. A report that sorted the rows but filled the travel time column in sequence order would print 40 beside sequence 2 and 90 beside sequence 1. The count is 2 either way, so even a lot run with the times shown would pass the present check.

Computing the expected travel time from the tables would be the strictest answer, but it means restating the report's rule for the value, including its rounding, and nothing in these lines tells me that rule. Comparing the two orders with each other needs no such knowledge. The order decides where a lot's row stands and should not change what the row says. So I run all four combinations and compare the two runs that show the times.

For the comparison, each showing run becomes a list of `sequence:time` texts, which is sorted and joined into one string. In the example, a correct report gives `1:40 2:90` in both orders. The faulty one gives `1:40 2:90` in sequence order and `1:90 2:40` in lot order, so the final check fails and prints both strings. The sort is textual, so sequence 10 comes before sequence 2. That does no harm, because both strings are sorted the same way. I prefer sorted texts to a map keyed by sequence, because a repeated sequence would silently overwrite an entry in a map, while a list keeps both.

Pairing the two columns by index is only sound if both are read from top to bottom. Today `numbersInColumn` returns the words in whatever order `document.pages[page]` lists them. That is probably reading order, but the function does not ensure it. If a page listed a word centred at 120 mm before one centred at 90 mm, the present code would return them in that order. I therefore collect each page's matching words first and sort them by the vertical centre of their boxes, so the word at 90 mm comes first. The filter on position and digits stays as it is.

The sort suits the existing sequence check too, since that check is about the order of the rows on the paper. It is applied page by page, because heights start again on each page and one sort over all pages would mix their rows. `std::stable_sort` needs `<algorithm>`, so that header joins the includes.

A missing or extra travel time must not lead to reading past the end of a list. The size check is an `EXPECT_EQ`, so the test carries on after it fails. I could turn it into an assertion, but that would skip the heading check and the remaining combinations in a run that has already gone wrong. Instead I take the time with `travelTimes.value(i)`, which gives an empty string when the index is out of range. The failure is then recorded and the rest of the test still reports. The sequences come from the expected list, which the printed column has just been compared with.

With four runs, `c.order` in a message fits two of them, and several checks in the loop do not name the case at all. A `SCOPED_TRACE` at the top of the loop adds the order and the travel time setting to any failure inside it, which spares me from extending each message. The comparison after the loop concerns two runs, so it gets a message of its own.

There is one limit. The comparison only bites if the lots do not all share one travel time, which the seeded data probably satisfies but which I do not assert. It also cannot detect a value that is wrong in the same way in both orders. The cost is two more runs of the host in this test, which is acceptable for covering every pairing of the two options.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -215,7 +216,8 @@
     return sequences;
 }
 
-// The whole numbers printed in a column of the front pages' lot rows, page after page.
+// The whole numbers printed in a column of the front pages' lot rows, page after page and from
+// the top of each page down.
 QStringList numbersInColumn(const pdftext::Document& document, int frontPages, double left, double right) {
     // The bounds `left` and `right` are millimetres from the left margin. The rows lie between
     // 6.35 + 62.4 = 68.75 mm and 297 - 6.35 - 47.6 = 243.05 mm. A word counts when its centre is
@@ -224,29 +226,47 @@
     constexpr double margin = 6.35, rowsTop = margin + 62.4, rowsBottom = 297 - margin - 47.6;
     static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
     QStringList numbers;
-    for (int page = 0; page < frontPages; ++page)
+    for (int page = 0; page < frontPages; ++page) {
+        std::vector<const pdftext::Word*> column;
         for (const pdftext::Word& w : document.pages[page]) {
             const QPointF centre = w.mm.center();
             if (centre.x() > margin + left && centre.x() < margin + right && centre.y() > rowsTop &&
                 centre.y() < rowsBottom && wholeNumber.match(w.text).hasMatch())
-                numbers << w.text;
+                column.push_back(&w);
         }
+        // By position and not by the order in which the words were read, so that the numbers of
+        // two columns can be paired row by row.
+        std::stable_sort(column.begin(), column.end(), [](const pdftext::Word* a, const pdftext::Word* b) {
+            return a->mm.center().y() < b->mm.center().y();
+        });
+        for (const pdftext::Word* w : column) numbers << w->text;
+    }
     return numbers;
 }
 
 TEST_F(HeadlessReport, OneCompanyInBothOrdersWithAndWithoutTravelTimes) {
-    // Two runs cover both orders and both travel time settings, though not each combination.
+    // Four runs cover each order with each travel time setting, so that neither option can work
+    // only in the company of the other.
     // `order` is the word for the command line, `column` the column that the expected list is
     // sorted by.
     const struct {
         const char* order;
         const char* column;
         bool hideTravelTime;
-    } cases[] = {{"lot", "NUMERO_LOTE", true}, {"sequence", "SEQUENCIA", false}};
+    } cases[] = {{"lot", "NUMERO_LOTE", true},
+                 {"lot", "NUMERO_LOTE", false},
+                 {"sequence", "SEQUENCIA", true},
+                 {"sequence", "SEQUENCIA", false}};
     // If both orders gave the same list, a run that ignored --order would pass.
     ASSERT_NE(expectedSequences(demo_->location(), "NUMERO_LOTE"), expectedSequences(demo_->location(), "SEQUENCIA"))
         << "the demo day must tell the two orders apart";
+    // One text for each run that shows the travel times: its lots as "sequence:time", sorted, so
+    // that the texts of the two orders can be compared.
+    QStringList timesPerLot;
     for (const auto& c : cases) {
+        // The order alone fits two of the cases, so each failure below also tells the setting.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", travel times "
+                                          << (c.hideTravelTime ? "hidden" : "shown"));
         QStringList arguments{"--date", kTomorrow, "--company", "1", "--order", c.order};
         if (c.hideTravelTime) arguments << "--hide-travel-time";
         const HostRun r = run(arguments);
@@ -273,13 +293,24 @@
         if (c.hideTravelTime) {
             EXPECT_TRUE(travelTimes.isEmpty()) << travelTimes.join(u' ').toStdString();
         } else {
-            // One number for each lot. The values are not compared, since the test does not work
-            // them out.
+            // One number for each lot. The test does not work the values out; it compares those of
+            // the two orders with each other after the loop.
             EXPECT_EQ(travelTimes.size(), sequences.size());
+            // value() gives an empty text for a missing number, which the expectation above has
+            // then already reported.
+            QStringList lots;
+            for (qsizetype i = 0; i < sequences.size(); ++i) lots << sequences[i] + u':' + travelTimes.value(i);
+            lots.sort();
+            timesPerLot << lots.join(u' ');
         }
         for (int page = 0; page < frontPages; ++page)  // the heading stays either way
             EXPECT_TRUE(merged.pageText(page).contains(QStringLiteral("Viag"))) << c.order << " page " << page;
     }
+    // The order moves a lot's row but not what the row says: a column filled in another order than
+    // the rows would give a lot its neighbour's time.
+    ASSERT_EQ(timesPerLot.size(), 2);
+    EXPECT_EQ(timesPerLot[0].toStdString(), timesPerLot[1].toStdString())
+        << "a lot's travel time depends on the order of the rows";
 }
 
 TEST_F(HeadlessReport, TheReportsWarningsAndBadDatesEndTheRunWithTheirMessage) {
